Reading a load-system file splits everything in it into lines, and the reader accepts files of up to 16 MiB. At most 13 of those lines are ever looked at: a title, a count, a heading and ten loads. Picking a long text file by mistake therefore costs far more memory than a load system needs.

Reading should split only the lines that a load system can take up. The file's line positions and heading text numbers, now bare figures in the reader and the writer, should have names. Accepted files, messages and written bytes must stay the same.

The reader hands `file.bytes` whole to `SplitJobFileLines`, which returns a vector with one `std::string` per line. After that it looks only at the count on the second line and at one line per load after the heading. The count is refused above `MaxLoadSystemLoads`, which is 10, so a valid file never needs more than 3 + 10 = 13 lines. Anything beyond that is allocated and then ignored.

For a real load system this costs nothing worth mentioning. It matters when the user picks the wrong file, because `kMaxLoadSystemBytes` lets anything up to 16 MiB through. The worst case is a file of 16 MiB that consists of line feeds only: its 16,777,216 bytes become 16,777,216 empty strings. The reader then finds that the second line is empty and reports `TextBadCount` for line 2. With the limit in place the same file gives 13 strings and the same message.

The simplest remedy would be to lower `kMaxLoadSystemBytes`. I don't want that, because the bound decides whether a file is refused as too large and it is also passed to `file.Message`. A smaller bound would refuse files that are read today, such as a valid load system followed by a long tail of notes, since further lines are deliberately ignored. The bound stays, but its comment needs mending: it speaks of a few hundred axles, while the count stops at ten.

Another way would be to walk through the bytes and build each line inside this file. That would mean repeating the rules of `SplitJobFileLines`: every CR is dropped, byte 26 ends the file, and bytes after the last LF form a final line. Two versions of those rules could drift apart, so I prefer to cut the input and leave the splitting where it is. `LeadingLines` returns a view of the bytes up to and including the thirteenth LF, or all the bytes when there are fewer, and `SplitJobFileLines` gets that view.

The cut is safe because a line ends at LF and at nothing else. The prefix therefore yields exactly the first 13 lines that the whole file would yield. A Ctrl-Z inside the prefix still ends the file at the same point, and one behind it only affects lines that nobody looks at. A stray CR doesn't count as a line end in either step. The view points into `file`, a local that outlives the call, so no lifetime problem arises.

The one place where the number of lines reaches the user is `tooShort`, which prints `lines.size()`. It is called only when there are fewer lines than expected, and the expected number is at most 13. A vector that the cut has limited to 13 lines therefore never triggers it, and a vector with fewer holds every line of the file. With a count of 10 and 12 lines in the file, both the present code and the new code report 12 lines found and 13 expected.

The limit of 13 follows from the file's layout, and at present that layout exists only as scattered figures. The reader has `lines[1]`, the literal `"2"` in the message, `3 + ClampedIndex(n)`, `lines[2 + i]` and `3 + i`, some of them counted from 0 and some from 1. Adding a bare 13 would make that worse. I name the positions instead: `CountLine` is 1, `FirstLoadLine` is 3, and `MaxLinesRead` is computed from `FirstLoadLine` and `MaxLoadSystemLoads`. If the maximum ever changes, the limit changes with it.

The positions count from 0 because they index the vector, while the messages count from 1. A small function, `LineNumberText`, makes that step in one place. Take a count of 3 whose second load line holds a single word. Today `i` is 2, the text comes from `lines[4]` and the message names line 5. With the names the index is 3 + 2 - 1 = 4, and `LineNumberText` turns it into 5 again.

The writer has the same kind of figures in its heading. `1332` is the title, but it also serves as the base for the ISO headings, and `1336` is the base for the others, although that number is itself the last ISO heading. I move the choice into `UnitHeading` and name the first text of each range, 1333 and 1337. `UnitNo` 1 in ISO units still gives 1333, `UnitNo` 6 otherwise still gives 1342, and a number outside 1 to 4 or 1 to 6 still leaves the heading line empty. The bytes of the file don't change.

With the positions named, the body of the reader is still crowded by the parsing of single lines. I take out `ParseCountLine` and `ParseLoadLine`, so that what remains in the reader is the order of the checks and the messages. `ParseCountLine` keeps the trimming of trailing blanks and tabs and the range 1 to `MaxLoadSystemLoads`. `ParseLoadLine` keeps the conversion from Windows-1252, the demand for exactly two words, and the row with entry 0 unused.

The order of the checks has to stay as it is, since it decides which message a doubly damaged file gets. Too few lines to reach the count comes first and still expects 3 lines. Then comes the count, then the total number of lines, and only then the load lines. A file with a count of 4, two load lines and a bad first load is therefore still reported as too short. The loads are still collected in the local `read`, so a bad line in the middle gives nothing to the caller.

The influence-lines window calls the read, write and extension functions, and the tests call them too. Their signatures stay as they are, so no caller has to change. The new helpers belong in the anonymous namespace, because nothing outside this file needs them. The comment at the top says that reading splits the file into lines, which would no longer be accurate, so it has to be rewritten as well.

Tests should pin down the edges of the cut. A file with a count of 10 and exactly 13 lines has to read, with and without a final line end. The same file with many extra lines behind it has to give the same loads, and with 12 lines it has to fail with the numbers 12 and 13. A bad tenth load should name line 13, and a Ctrl-Z among the load lines should still make the file too short.

@@ -1,8 +1,9 @@
 /*
  * Converts a job's load system to and from the bytes of its own small file. Writing forms the
- * whole text first and then replaces the file in one call. Reading splits the file into lines,
- * checks the count, then the number of lines, then each load line, and collects the loads in a
- * local list. The caller's count and loads are assigned only after the last check, so a failed
+ * whole text first and then replaces the file in one call. Reading splits off the lines that the
+ * largest load system takes up, whatever the length of the file, checks the count, then the
+ * number of lines, then each load line, and collects the loads in a local list. The caller's
+ * count and loads are assigned only after the last check, so a failed
  * read leaves them as they were.
  */
 #include "jobfile/load_system_file.h"
@@ -27,6 +28,16 @@
 constexpr int TextBadLoadLine = 9383;
 constexpr int TextFileTooShort = 9384;
 constexpr int TextCannotWrite = 9385;
+constexpr int TextTitle = 1332;
+// The headings of unit number 1; those of the following unit numbers come after them.
+constexpr int TextFirstIsoHeading = 1333;
+constexpr int TextFirstOtherHeading = 1337;
+
+// The file's lines, counted from 0: the title, the count, the unit heading, then one per load.
+constexpr std::size_t CountLine = 1;
+constexpr std::size_t FirstLoadLine = 3;
+// The lines of the largest load system; the reader looks at none after them.
+constexpr std::size_t MaxLinesRead = FirstLoadLine + std::size_t{MaxLoadSystemLoads};
 
 // The words of a line, split at blanks and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -39,6 +50,47 @@
     if (k > start) words.push_back(line.substr(start, k - start));
   }
   return words;
+}
+
+// The heading for the units; empty for a unit number that has none.
+std::string UnitHeading(const TUnitSystem& units) {
+  const int last = units.ISO_units ? 4 : 6;
+  if (units.UnitNo < 1 || units.UnitNo > last) return {};
+  return Text((units.ISO_units ? TextFirstIsoHeading : TextFirstOtherHeading) + units.UnitNo - 1);
+}
+
+// The first `count` lines of `bytes` with their line ends; all of it when it has fewer.
+std::string_view LeadingLines(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t lf = bytes.find('\n', end);
+    if (lf == std::string_view::npos) return bytes;
+    end = lf + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+// The number a message gives the line at `index`: the user counts from 1.
+std::string LineNumberText(std::size_t index) {
+  return FormatInt(static_cast<long long>(index + 1));
+}
+
+// Whether the line holds a count that a load system can have; `count` is of use only then.
+bool ParseCountLine(std::string_view line, std::int32_t& count) {
+  // Only blanks and tabs at the end are removed; what is left goes to ParseInt whole.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return ParseInt(line, count) && count >= 1 && count <= MaxLoadSystemLoads;
+}
+
+// Reads the two numbers of a load line. Place and value go to entries 1 and 2, where the writer
+// takes them from; entry 0 is unused.
+bool ParseLoadLine(std::string_view line, std::array<double, 3>& load) {
+  const std::string utf8 = Cp1252ToUtf8(line);
+  const std::vector<std::string_view> words = Words(utf8);
+  double place = 0.0, value = 0.0;
+  if (words.size() != 2 || !ParseReal(words[0], place) || !ParseReal(words[1], value)) return false;
+  load = {0.0, place, value};
+  return true;
 }
 
 }  // namespace
@@ -55,13 +107,8 @@
 
 std::string LoadSystemFileBytes(const Job& job) {
   const std::int32_t count = std::max(job.LoadSystemCount, 0);
-  std::string text = Text(1332) + "\n" + FormatInt(count) + "\n";
-  const int heading = [&job] {
-    const TUnitSystem& u = job.UnitSystem;
-    if (u.ISO_units) return u.UnitNo >= 1 && u.UnitNo <= 4 ? 1332 + u.UnitNo : 0;
-    return u.UnitNo >= 1 && u.UnitNo <= 6 ? 1336 + u.UnitNo : 0;
-  }();
-  text += (heading ? Text(heading) : std::string()) + "\n";
+  std::string text = Text(TextTitle) + "\n" + FormatInt(count) + "\n";
+  text += UnitHeading(job.UnitSystem) + "\n";
   for (std::size_t i = 1; i <= ClampedIndex(count); ++i) {
     // A list shorter than the count is filled up with zero loads, so the file holds as many load
     // lines as its count says.
@@ -81,7 +128,7 @@
 
 bool ReadLoadSystemFile(const std::string& path, std::int32_t& count,
                         std::vector<std::array<double, 3>>& loads, std::string& error) {
-  // A load system of a few hundred axles; 16 MiB is far beyond any.
+  // A load system has ten loads at most; 16 MiB is far beyond any.
   constexpr std::uint64_t kMaxLoadSystemBytes = std::uint64_t{16} << 20;
   const RegularFileRead file = ReadRegularFile(path, kMaxLoadSystemBytes);
   if (!file.ok()) {
@@ -90,38 +137,33 @@
                 : file.Message(path, kMaxLoadSystemBytes);
     return false;
   }
-  const std::vector<std::string> lines = SplitJobFileLines(file.bytes);
+  // Lines after MaxLinesRead are not even split. When there are fewer, `lines` holds every line of
+  // the file, so the number in the too-short message is the file's own.
+  const std::vector<std::string> lines =
+      SplitJobFileLines(LeadingLines(file.bytes, MaxLinesRead));
   const auto tooShort = [&](std::size_t expected) {
     error = FillText(TextFileTooShort, {path, FormatInt(static_cast<long long>(lines.size())),
                                         FormatInt(static_cast<long long>(expected))});
     return false;
   };
-  if (lines.size() < 2) return tooShort(3);
+  if (lines.size() <= CountLine) return tooShort(FirstLoadLine);
   std::int32_t n = 0;
-  std::string_view countLine = lines[1];
-  // Only blanks and tabs at the end are removed; what is left goes to ParseInt whole.
-  while (!countLine.empty() && (countLine.back() == ' ' || countLine.back() == '\t'))
-    countLine.remove_suffix(1);
-  if (!ParseInt(countLine, n) || n < 1 || n > MaxLoadSystemLoads) {
-    error = FillText(TextBadCount, {path, "2"});
+  if (!ParseCountLine(lines[CountLine], n)) {
+    error = FillText(TextBadCount, {path, LineNumberText(CountLine)});
     return false;
   }
   // Title, count and heading, then one line per load: a count of 2 needs 5 lines. Further lines
   // are ignored.
-  const std::size_t expected = 3 + ClampedIndex(n);
+  const std::size_t expected = FirstLoadLine + ClampedIndex(n);
   if (lines.size() < expected) return tooShort(expected);
+  // Rows go by load number; row 0 is unused.
   std::vector<std::array<double, 3>> read(ClampedIndex(n) + 1, {0.0, 0.0, 0.0});
   for (std::size_t i = 1; i <= ClampedIndex(n); ++i) {
-    const std::string utf8 = Cp1252ToUtf8(lines[2 + i]);
-    const std::vector<std::string_view> words = Words(utf8);
-    double place = 0.0, value = 0.0;
-    if (words.size() != 2 || !ParseReal(words[0], place) || !ParseReal(words[1], value)) {
-      error = FillText(TextBadLoadLine, {path, FormatInt(static_cast<long long>(3 + i))});
+    const std::size_t line = FirstLoadLine + i - 1;
+    if (!ParseLoadLine(lines[line], read[i])) {
+      error = FillText(TextBadLoadLine, {path, LineNumberText(line)});
       return false;
     }
-    // Place and value go to entries 1 and 2, where the writer takes them from; entry 0 is unused,
-    // as is row 0.
-    read[i] = {0.0, place, value};
   }
   count = n;
   loads = std::move(read);
